EncodeHeaderText and EncodeHeaderPhrase repeat the same steps around two different GMime calls, and only one of them explains the string copy. State the shared rule for ASCII and non-ASCII header values once, so the two cannot drift apart. Results must stay the same.

EncodeHeaderText and EncodeHeaderPhrase have the same body. Each returns a copy when IsAscii holds, otherwise calls EnsureMimeLibrary, copies the string_view into a std::string for its terminating NUL, passes "UTF-8" to a GMime function and hands the result to TakeGString. The only real difference is which GMime function runs: g_mime_utils_header_encode_text or g_mime_utils_header_encode_phrase. The comment about the copy stands only in the first function, so someone tidying the second could take the copy for waste. A change to the charset or to the ASCII shortcut would also have to be made twice.

I move the shared steps into one file-local helper, EncodeUnlessAscii, which takes the text and the GMime function to call. A bool parameter choosing between text and phrase would also work, but the call sites would read worse and the helper would need a branch. Having one public function call the other is not an option, because a phrase needs quoting rules that unstructured text does not. I derive the pointer type with decltype from g_mime_utils_header_encode_text, so the GMime signature is not spelled out by hand. If the phrase function ever had a different signature, the call would fail to compile.

The order of the steps matters. The ASCII check stays first, so an ASCII value never starts the library. The std::string temporary lives until the end of the full return expression, so the pointer from c_str() is valid while the encoder runs, just as it is now. Both public signatures stay, so the Subject and Organization headers in mail and news need no change.

For "Hello", both functions return "Hello" without touching GMime, before and after. For "J\xC3\xBCrgen", IsAscii is false, and each function still passes nullptr, the same bytes and "UTF-8" to its own GMime encoder. Tests should pin down one ASCII and one non-ASCII value for each function. A phrase holding specials as well as non-ASCII characters is probably the most useful extra case, since it would show the two encoders being swapped.

@@ -23,6 +23,18 @@
     return result;
 }
 
+// The GMime encoders for text and for phrases share this signature.
+using HeaderEncoder = decltype(&g_mime_utils_header_encode_text);
+
+// ASCII text comes back unchanged, without starting GMime; any other goes through encode.
+std::string EncodeUnlessAscii(std::string_view text, HeaderEncoder encode) {
+    if (IsAscii(text)) return std::string(text);
+    EnsureMimeLibrary();
+    // The copy supplies the terminating NUL that the C function needs and a string_view does not
+    // guarantee.
+    return TakeGString(encode(nullptr, std::string(text).c_str(), "UTF-8"));
+}
+
 constexpr const char* kHex = "0123456789ABCDEF";
 
 // Taking an unsigned char keeps c >> 4 within 0 to 15 as an index, where a negative char would
@@ -39,19 +51,11 @@
 }
 
 std::string EncodeHeaderText(std::string_view text) {
-    if (IsAscii(text)) return std::string(text);
-    EnsureMimeLibrary();
-    // The copy supplies the terminating NUL that the C function needs and a string_view does not
-    // guarantee.
-    return TakeGString(
-        g_mime_utils_header_encode_text(nullptr, std::string(text).c_str(), "UTF-8"));
+    return EncodeUnlessAscii(text, &g_mime_utils_header_encode_text);
 }
 
 std::string EncodeHeaderPhrase(std::string_view phrase) {
-    if (IsAscii(phrase)) return std::string(phrase);
-    EnsureMimeLibrary();
-    return TakeGString(
-        g_mime_utils_header_encode_phrase(nullptr, std::string(phrase).c_str(), "UTF-8"));
+    return EncodeUnlessAscii(phrase, &g_mime_utils_header_encode_phrase);
 }
 
 std::string EncodedSenderLine(std::string_view user, std::string_view site,
